The phone book's fourth column has four modes, one for the remarks and three for file paths, but its tests mostly exercise one or two of them. Changing the cell's text is checked only for the remarks and the visualisation path. Scrolling and key moves run with the remarks showing, and the "..." button is clicked in a single file column. A mode that stored into a neighbouring field could pass unnoticed and overwrite a plant's data. The tests should cover showing, changing, refilling and saving in each mode, including a scrolled row and over-long texts, and name the field that fails.

The fourth column is one cell per row that stands for four different record fields. `columnMode` decides which: 1 is `Remarks`, 2 is `ProtocolFile`, 3 is `VisualisationFile` and 4 is `QuarterHourFile`. When one widget serves four fields, the mistake to fear is a text landing in the wrong one, because the user sees nothing of it until he switches the column. The tests should therefore be strongest exactly there.

They are not. After the column switches, the present code sets mode 3, puts `c:\vis\b.exe` into `txtversch[4]` and checks that `VisualisationFile` holds it and that `Remarks` still reads `Bemerkung`. Neither `ProtocolFile` nor `QuarterHourFile` is looked at after that change, and neither mode 2 nor mode 4 receives a new text there.

Take a fault in which mode 2 stores into `Remarks`. Under the present lines, mode 3 still stores `c:\vis\b.exe` correctly and `Remarks` is still `Bemerkung`, so both checks pass. Under the new lines, the first step sets mode 2 and writes `c:\prot\b.txt`. `ProtocolFile` then still reads `c:\prot\a.txt` where `c:\prot\b.txt` is expected, and `Remarks` reads `c:\prot\b.txt` where `Bemerkung` is expected. Both checks fail, and each failure names its field.

To write this without four copies of the same block, I want one table that pairs each mode with its record field. A pointer to member fits: `Remarks`, `ProtocolFile` and `VisualisationFile` are inherited from `LegacyPhoneRecord` while `QuarterHourFile` belongs to `PhoneBookRecord` itself, and a member pointer of the base converts implicitly to one of the derived class. The table also carries the field's name for failure messages, which says more than a bare mode number.

The order of the table matters. `HScroll1` reports a change only when its value really changes, and a freshly loaded book stands in mode 1. Going 2, 3, 4, 1 makes each step a real switch and leaves the column on the remarks, which is the order the present loops already use. I keep it and state the reason beside the table, so that nobody sorts it later.

For the store check I keep the expected values as literal texts and do not read them back from the record. An array `held` starts with the four old texts, and each step replaces one entry with the new text before all four fields are compared. That way an unwanted write is caught at the step that makes it, and a field stored earlier is checked again in each later step. The two present checks on mode 3 survive inside this loop, since `Remarks` is changed last and is still expected to read `Bemerkung` when mode 3 is under test.

Memory is only half of the matter. After the changes I go through the modes once more and expect each cell to show its new text, then close with `Command11_Click` and decode the written file. A swap of two fields on the way to the file, or a refill that shows a stale text, would otherwise escape this test.

A scrolled list is a separate risk, because the row and the record index then differ. The typing test already works on row 3 with first row 100, so that its cells belong to record 103, but for the fourth column it types only `Keller` into the remarks. I add a pass over the modes there that stores each field's own name as the text. It expects the text in record 103 and expects the same field of record 3 to stay empty, since record 3 is the one a forgotten offset would hit. The closing check that the file is untouched still applies, because nothing in that pass closes the book.

The refill test has a quieter gap. Its comment promises that the records are shown in every column and row position, yet the loop over the modes does nothing but switch. The scroll to 1991 and back, the click and the five key moves all come afterwards, when the column is back in mode 1. A refill that wrote back only while a file column is scrolled would never run. Moving the scroll, the click and the keys inside the loop makes the comment true.

That test ends by comparing the saved file with the loaded one, which catches any store but does not say which mode caused it. I add a copy of the whole phone book taken after the load and compare it at the end of every mode. The comparison uses the type-exact equality of `Variant`, so an Empty field that turned into an empty text counts as a difference. The array has 2011 records of many variants, so I put the copy on the heap and not on the test's stack. The byte comparison of the file stays as the last word.

For the long texts, the present loop checks that each mode shows its text whole, but a character is appended only to the name. A cell that shows a long text and cuts it when it changes would pass in the fourth column. I append an `s` in each mode and expect the old text plus `s` in that mode's field, and later in the file. The name keeps its real key press.

I use `insert` and `setText` in the fourth column rather than key events. The present code already relies on `setText` alone storing in mode 3, so these tests depend on the same text change and not on keyboard focus, or on whether a path cell accepts keys, which I would still have to check. `insert` suits the long texts, because it goes through the cell's own length limit at the cursor, as a typed character does.

The "..." button is described as appearing in modes 2 to 4, but of these the present lines click the cell only in mode 4 and then switch to 3. I repeat the sequence for each of the three file modes: click, expect the button and the cyan cell, switch to another file mode, expect the button still there, return to mode 1 and expect it gone. The step from 4 to 3 that exists today stays among them. Whether the button follows a click on a different row is something these lines do not settle, so I assert nothing about it.

All of this pins behaviour that the phone book should probably have already, so I expect no change outside the tests. What the tests should hold from now on is simple: for every mode, the text shown, the field stored and the field written belong together, and moving around the list changes no record. If a further mode ever joins the column, its line in the table brings it into the loops, and its texts have to be supplied where the expected values are spelled out.

@@ -23,6 +23,21 @@
 // Key codes handed to Picture1_KeyDown; the values are the Windows virtual-key codes for the arrow
 // and page keys and for the letter A.
 enum Key { Up = 38, PageUp = 33, Down = 40, PageDown = 34, LetterA = 65 };
+
+// One mode of the fourth column: the value of HScroll1 and the record field the column then shows and stores into.
+struct ColumnField {
+    int mode;
+    const char* name;
+    Variant kovar::PhoneBookRecord::*field;
+};
+
+// A loaded book starts in mode 1, so this order makes each step a real switch and ends on the remarks again.
+const ColumnField kColumnFields[] = {
+    {2, "ProtocolFile", &kovar::PhoneBookRecord::ProtocolFile},
+    {3, "VisualisationFile", &kovar::PhoneBookRecord::VisualisationFile},
+    {4, "QuarterHourFile", &kovar::PhoneBookRecord::QuarterHourFile},
+    {1, "Remarks", &kovar::PhoneBookRecord::Remarks},
+};
 
 // The text is the expected one, whole; a short word on what differs where it is not.
 ::testing::AssertionResult whole(const QString& text, const QString& expected)
@@ -181,6 +196,13 @@
     EXPECT_EQ(record(103).Number.toString(), QStringLiteral("0815"));
     QTest::keyClicks(b.txtversch[3], QStringLiteral("Keller"));
     EXPECT_EQ(record(103).Remarks.toString(), QStringLiteral("Keller"));
+    // In every column mode the text goes to record 103, not to record 3, which has the number of the screen row.
+    for (const ColumnField& c : kColumnFields) {
+        b.HScroll1->setValue(c.mode);
+        b.txtversch[3]->setText(QString::fromLatin1(c.name));
+        EXPECT_EQ((record(103).*c.field).toString(), QString::fromLatin1(c.name));
+        EXPECT_TRUE((record(3).*c.field).isEmpty()) << c.name;
+    }
     EXPECT_TRUE(record(100).Name.isEmpty());
     EXPECT_EQ(bytesOf("telefon.par"), QByteArray()) << "memory only until a saving close";
 }
@@ -219,11 +241,15 @@
     EXPECT_TRUE(whole(b.num1[0]->text(), number));
     EXPECT_TRUE(whole(b.txtanrufer->text(), caller));
     const QString fourth[] = {remarks, protocol, visualisation, quarterHours};
-    // Mode 1 comes last so the fourth column ends on the remarks; fourth[mode - 1] picks the field
-    // that each mode shows.
-    for (int mode : {2, 3, 4, 1}) {
-        b.HScroll1->setValue(mode);
-        EXPECT_TRUE(whole(b.txtversch[0]->text(), fourth[mode - 1])) << "column mode " << mode;
+    // fourth[mode - 1] is the text that each mode shows; an s appended at its end must be stored
+    // with the whole text before it.
+    for (const ColumnField& c : kColumnFields) {
+        const QString& shown = fourth[c.mode - 1];
+        b.HScroll1->setValue(c.mode);
+        EXPECT_TRUE(whole(b.txtversch[0]->text(), shown)) << c.name;
+        b.txtversch[0]->end(false);
+        b.txtversch[0]->insert(QStringLiteral("s"));
+        EXPECT_TRUE(whole((record(0).*c.field).toString(), shown + QLatin1Char('s'))) << c.name;
     }
     b.nam1[0]->setFocus(Qt::MouseFocusReason);
     // end(false) puts the cursor after the last character without selecting, so the typed s is
@@ -237,10 +263,8 @@
     const kovar::PhoneBookRecord& s = (*stored)[0];
     EXPECT_TRUE(whole(s.Name.toString(), name + QLatin1Char('s')));
     EXPECT_TRUE(whole(s.Number.toString(), number));
-    EXPECT_TRUE(whole(s.Remarks.toString(), remarks));
-    EXPECT_TRUE(whole(s.ProtocolFile.toString(), protocol));
-    EXPECT_TRUE(whole(s.VisualisationFile.toString(), visualisation));
-    EXPECT_TRUE(whole(s.QuarterHourFile.toString(), quarterHours));
+    for (const ColumnField& c : kColumnFields)
+        EXPECT_TRUE(whole((s.*c.field).toString(), fourth[c.mode - 1] + QLatin1Char('s'))) << c.name;
     EXPECT_TRUE(whole(kovar::settings().terminal.callerName.toString(), caller));
 }
 
@@ -253,13 +277,17 @@
     const pb::RichFile rich = pb::richFile();
     write("telefon.par", rich.records);
     frmtelefon& b = load();
-    for (int mode : {2, 3, 4, 1})
-        b.HScroll1->setValue(mode);
-    b.VScroll1->setValue(1991);
-    b.VScroll1->setValue(0);
-    b.Picture1_Click(0);
-    for (int key : {Down, Down, PageDown, Up, PageUp})
-        b.Picture1_KeyDown(0, key, 0);
+    // The copy is compared after each mode, so a failure names the column whose refill stored something.
+    const auto loaded = std::make_unique<kovar::PhoneBookArray>(kovar::phoneBook());
+    for (const ColumnField& c : kColumnFields) {
+        b.HScroll1->setValue(c.mode);
+        b.VScroll1->setValue(1991);
+        b.VScroll1->setValue(0);
+        b.Picture1_Click(0);
+        for (int key : {Down, Down, PageDown, Up, PageUp})
+            b.Picture1_KeyDown(0, key, 0);
+        EXPECT_TRUE(kovar::phoneBook() == *loaded) << c.name;
+    }
     EXPECT_EQ(record(0).Number.type(), kovar::VarType::Long);
     EXPECT_TRUE(record(0).ProtocolFile.isEmpty());
     EXPECT_TRUE(record(1).Name.isEmpty());
@@ -308,22 +336,42 @@
     // "..." appears on the clicked cell in modes 2 to 4 only and stays until mode 1.
     b.txtversch_Click(4);
     EXPECT_TRUE(b.Comausw[4]->isHidden());
-    b.HScroll1->setValue(4);
-    b.txtversch_Click(4);
-    EXPECT_FALSE(b.Comausw[4]->isHidden());
-    EXPECT_EQ(frmtelefon::backColor(b.txtversch[4]), kCyan);
-    b.HScroll1->setValue(3);
-    EXPECT_FALSE(b.Comausw[4]->isHidden());
-    b.HScroll1->setValue(1);
-    EXPECT_TRUE(b.Comausw[4]->isHidden());
-
-    // Typing in mode 3 stores into the visualisation path.
-    b.HScroll1->setValue(3);
-    // setText alone stores into the field of the current mode, here the visualisation path, and
-    // leaves the remarks untouched.
-    b.txtversch[4]->setText(QStringLiteral("c:\\vis\\b.exe"));
-    EXPECT_EQ(record(4).VisualisationFile.toString(), QStringLiteral("c:\\vis\\b.exe"));
-    EXPECT_EQ(record(4).Remarks.toString(), QStringLiteral("Bemerkung"));
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        b.HScroll1->setValue(mode);
+        b.txtversch_Click(4);
+        EXPECT_FALSE(b.Comausw[4]->isHidden());
+        EXPECT_EQ(frmtelefon::backColor(b.txtversch[4]), kCyan);
+        // A switch to another file column keeps the button.
+        b.HScroll1->setValue(mode == 3 ? 4 : 3);
+        EXPECT_FALSE(b.Comausw[4]->isHidden());
+        b.HScroll1->setValue(1);
+        EXPECT_TRUE(b.Comausw[4]->isHidden());
+    }
+
+    // setText alone stores into the field of the current mode; the other three keep what they hold.
+    // Both arrays follow the order of kColumnFields.
+    const QString changed[] = {"c:\\prot\\b.txt", "c:\\vis\\b.exe", "c:\\daten\\b.dat", "Notiz"};
+    QString held[] = {"c:\\prot\\a.txt", "c:\\vis\\a.exe", "c:\\daten\\a.dat", "Bemerkung"};
+    const std::size_t modes = std::size(kColumnFields);
+    for (std::size_t i = 0; i < modes; ++i) {
+        SCOPED_TRACE(kColumnFields[i].name);
+        b.HScroll1->setValue(kColumnFields[i].mode);
+        b.txtversch[4]->setText(changed[i]);
+        held[i] = changed[i];
+        for (std::size_t j = 0; j < modes; ++j)
+            EXPECT_EQ((record(4).*kColumnFields[j].field).toString(), held[j]) << kColumnFields[j].name;
+    }
+
+    // Another round shows the new texts, and a saving close writes each into its own field.
+    for (std::size_t i = 0; i < modes; ++i) {
+        b.HScroll1->setValue(kColumnFields[i].mode);
+        EXPECT_EQ(b.txtversch[4]->text(), changed[i]);
+    }
+    b.Command11_Click();
+    const auto stored = recordsIn(bytesOf("telefon.par"));
+    for (std::size_t i = 0; i < modes; ++i)
+        EXPECT_EQ(((*stored)[4].*kColumnFields[i].field).toString(), changed[i]) << kColumnFields[i].name;
 }
 
 // A QSignalSpy on Command1's clicked signal counts dials, so a double click is taken to dial when
